The information screen tests leave Faculty, the section pages and Help only by clicking End or Exit. An operator can also press Enter on that button or use the window's close box. A fault there could lose typed text or leave stale doctor names on screen, and these tests would miss it. Cover all three ways out for these screens, including what is kept or re-read afterwards. Also check that leaving Help or Faculty returns the operator to the field he was in, and that choosing the menu item of an open screen brings that same screen forward.

The two tests that deal with the end of a screen's life both leave it in one way. The faculty test calls `click` on `Command1`, then expects the host to lose the screen and the `QPointer` to turn null. `hiddenScreensKeepWhatWasTyped` clicks `Command1` on `s`, `Command2` on `m` and `f`, and `Command1` on `h`, checking `isShown()` after each. Every exit in those lines is a mouse click on a button.

The toolkit gives the operator two more exits. `Screen::keyPressEvent` is documented as making Enter press a focused button, as Space does. `Screen::closeRequested` is what the close box calls, and it hides the screen unless a class says otherwise. `Faculty` overrides `closeRequested`, while `InfoPage` and `Help` do not. So the close box runs code of its own, and that code has to agree with the buttons.

The two outcomes are opposite. If the close box only hid `Faculty`, the next opening would show old doctor names. If it destroyed a section page, whatever the operator typed there would be gone. Both faults leave the button path intact, so the present checks would still pass.

I therefore want the exit to be a parameter of the existing scenarios. The alternative is a separate small test for the close box and another for Enter. Those would either repeat the long typing and reopening sequence or check less than it does. With a data column, the expectations already written apply unchanged to each exit, and the click remains as one of the rows.

The column needs a type. An enumeration at file scope, registered with `Q_DECLARE_METATYPE`, works with `QTest::addColumn` and `QFETCH` and reads better than a string or an integer. The helper that performs the exit takes the screen, the button's name and the way. The name stays explicit because `Command1` is Exit on the last page but ">>" on the other two. Guessing the button from its caption would hide that difference.

For the close box the helper calls `close()` on the subwindow, which sends the same close event as the box itself. For Enter it gives the button the focus, confirms `hasFocus()` and sends `Qt::Key_Return`. The screen may turn the key into a press that finishes a little later, so this branch waits until the screen is gone or not shown. It watches through a `QPointer`, because Faculty may be deleted during that wait. The click branch does not wait, so the checks that follow a click stay as strict as they are now.

Take the close box row of the typing scenario. Today the sequence runs once: RADIOLOGY goes into the cell at position 14, `m` is left by a click, and the text is compared after reopening. With the parameter it runs three times. In the close box row `m->subWindow()->close()` takes the place of the click, and the same comparison with RADIOLOGY follows. A page that was destroyed by its close box would fail there instead of passing unnoticed.

The faculty scenario works the same way. The first opening reads two names, the screen is left in the row's way, and `host().existing<Faculty>()` must be null at once. After six new names are written, the second opening must start with them. If the close box merely hid the screen, the row would already stop at the check that the host no longer finds it. I keep the test's name, since the End button is still the control behind two of its rows.

Where the operator lands afterwards deserves a check too. The host's documentation says that hiding or unloading a screen makes the one he came from current again, with the focus where his work goes on. I pin this with Help and Faculty opened over each of the three pages, by each way out. That makes three times two times three, so 18 rows. Help covers a screen that is hidden and Faculty one that is destroyed.

For example, in the row for Help over MedicalSec by the close box, the path is `mnuFacilities` followed by ">>" on Facilities. The click goes into `Text15`, and `mnuHelp` puts Help in front. After the close, the active subwindow must be MedicalSec's and `focused()` must be that same cell. I use the retrying comparison here because activation inside an `QMdiArea` may settle only after events have run.

To reach a page in the chain I need the walk that the size test now does inline: a menu action, then ">>" on each named screen. I move it into a helper that both tests share, with its caption check intact and a null check on the button added. A failed `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it continues. Without that, a broken chain would show up as a confusing second failure or a null dereference.

The last gap is a menu item chosen while its screen is already open. The host keeps one instance per class and `show` brings it to the front. For each of the three menu items I open another screen on top and choose the item again. I then expect the same pointer, the active window and exactly one subwindow of that name.

Faculty has an extra twist in that case, because its names come from the settings and `load()` runs once. A change to the settings while the screen is open must not alter its lines when the menu item is chosen again, but must appear after End. The second half matters: it shows that the new names really reached the file, so the unchanged lines cannot be explained by a write that never arrived.

One assumption still rests on code outside these tests: that ">>" leaves the previous page shown, since the Enter branch needs a visible button on `m` and `f` after `s` is left. The existing checks that those pages are not shown after their own Exit probably mean just that. I deliberately do not assert which page of the chain comes forward when the next one is left, because the scenarios with Help and Faculty already cover the return itself.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -22,9 +23,15 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 using namespace wardlyn;
 using namespace wardlyn::shell;
+
+// The ways an operator leaves a screen: a click on its End or Exit button, Enter on that button,
+// and the close box of its window.
+enum class WayOut { Click, Enter, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 // Opens the information screens as an operator does, by menu action and button click, and compares
 // their texts, sizes, window flags and lifetimes with fixed expectations. Controls are looked up
@@ -32,7 +39,8 @@
 // position in a list stands for a label or cell number. Facilities, MedicalSec and SergicalSection
 // form a chain in which Command1 of one screen opens the next, so the tests walk it from the
 // start. Faculty is destroyed when closed and built again from the settings, while the chain and
-// Help are only hidden and come back as the same objects.
+// Help are only hidden and come back as the same objects. That must hold for every WayOut, so the
+// tests about leaving a screen run once for each of them.
 class InfoScreensTest : public test::GuiTest
 {
     Q_OBJECT
@@ -47,6 +55,23 @@
                 return qobject_cast<Screen *>(w->widget());
         }
         return nullptr;
+    }
+
+    // Opens a screen as the operator does: the first entry of the path is a menu action, the others
+    // are the screens whose ">>" button is clicked in turn. A failed check ends only this helper,
+    // so a caller asks QTest::currentTestFailed() before it goes on.
+    void openAlong(const QStringList &path)
+    {
+        triggerAction(path.first());
+        // With a single entry mid(1) is empty, and the menu action alone opens the screen.
+        for (const QString &from : path.mid(1)) {
+            Screen *s = screenNamed(from);
+            QVERIFY2(s, qPrintable(from));
+            auto *next = s->findChild<QPushButton *>(QStringLiteral("Command1"));
+            QVERIFY(next);
+            QCOMPARE(next->text(), QStringLiteral(">>"));
+            click(next);
+        }
     }
 
     // Labels of a screen by number, e.g. Label4 ... Label9.
@@ -80,6 +105,44 @@
         for (const QTextEdit *cell : cells(screen))
             texts << cell->toPlainText();
         return texts;
+    }
+
+    // Every way out with the name it has in a data row.
+    static QList<std::pair<const char *, WayOut>> waysOut()
+    {
+        return {{"button", WayOut::Click},
+                {"Enter", WayOut::Enter},
+                {"close box", WayOut::CloseBox}};
+    }
+    // The data of a test that differs only in how the screens are left.
+    static void addWayOutRows()
+    {
+        QTest::addColumn<WayOut>("way");
+        for (const auto &[name, way] : waysOut())
+            QTest::addRow("%s", name) << way;
+    }
+    // Leaves a screen. `button` names its End or Exit button, which is Command1 on some screens
+    // and Command2 on others; the close box does not need it.
+    static void leave(Screen *s, const char *button, WayOut way)
+    {
+        if (way == WayOut::CloseBox) {
+            // The close box sends the window the same close event.
+            s->subWindow()->close();
+            return;
+        }
+        auto *out = control<QPushButton>(s, button);
+        QVERIFY2(out, button);
+        if (way == WayOut::Click) {
+            click(out);
+            return;
+        }
+        out->setFocus();
+        QVERIFY(out->hasFocus());
+        // The key may take effect a moment later, and the screen may be deleted by then, so it is
+        // watched through a QPointer.
+        QPointer<Screen> left(s);
+        QTest::keyClick(out, Qt::Key_Return);
+        QTRY_VERIFY(!left || !left->isShown());
     }
 
 private Q_SLOTS:
@@ -128,15 +191,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, fixed);
-        triggerAction(path.first());
-        // With a single entry mid(1) is empty, and the menu action alone opens the screen.
-        for (const QString &from : path.mid(1)) {
-            Screen *s = screenNamed(from);
-            QVERIFY(s);
-            auto *next = s->findChild<QPushButton *>(QStringLiteral("Command1"));
-            QCOMPARE(next->text(), QStringLiteral(">>"));
-            click(next);
-        }
+        openAlong(path);
+        if (QTest::currentTestFailed())
+            return;
         Screen *s = screenNamed(name);
         QVERIFY2(s, qPrintable(name));
         QVERIFY(s->isShown());
@@ -220,10 +277,13 @@
         }
     }
 
-    // The names are data of the installation; End destroys the screen, so
-    // the next opening reads the settings anew.
+    // The names are data of the installation; End destroys the screen, by
+    // mouse or by keyboard, and so does the close box. The next opening
+    // therefore reads the settings anew.
+    void facultyTakesTheDoctorsFromTheSettingsAndEndDestroysIt_data() { addWayOutRows(); }
     void facultyTakesTheDoctorsFromTheSettingsAndEndDestroysIt()
     {
+        QFETCH(WayOut, way);
         {
             // The block ends the life of this QSettings, whose destructor writes pending changes
             // to the file, before the menu action makes the screen read it.
@@ -246,7 +306,7 @@
         QCOMPARE(
             doctorLines(first)[2]->text().indexOf(QStringLiteral("Paediatrics")),
             shell::control<QLabel>(first, "Label3")->text().indexOf(QStringLiteral("Section")));
-        click(shell::control<QPushButton>(first, "Command1"));
+        leave(first, "Command1", way);
         // The host must stop finding the screen at once, while the deletion itself may wait for
         // the event loop; QTRY_VERIFY keeps that running until the pointer is null.
         QVERIFY(!host().existing<Faculty>());
@@ -264,6 +324,40 @@
         QVERIFY(doctorLines(second)[0]->text().startsWith(QStringLiteral("Dr. Asha Menon ")));
         // Position 5 is Label9, the last line, which had no name at the first opening.
         QVERIFY(doctorLines(second)[5]->text().startsWith(QStringLiteral("Dr. F ")));
+    }
+
+    // The settings are read when the screen is made. While it is open, its
+    // menu item shows the lines it has; new names wait for the next one.
+    void facultyKeepsItsLinesWhileItIsOpen()
+    {
+        const auto texts = [](const Faculty *f) {
+            QStringList out;
+            for (const QLabel *line : doctorLines(f))
+                out << line->text();
+            return out;
+        };
+        triggerAction(QStringLiteral("mnuFaculies"));
+        auto *f = host().existing<Faculty>();
+        QVERIFY(f);
+        QVERIFY(!doctorLines(f).contains(nullptr));
+        const QStringList before = texts(f);
+        {
+            QSettings ini(settingsPath(), QSettings::IniFormat);
+            ini.setValue(
+                QStringLiteral("faculty/doctors"),
+                QStringList{"Dr. A", "Dr. B", "Dr. C", "Dr. D", "Dr. E", "Dr. F"});
+        }
+        triggerAction(QStringLiteral("mnuHelp"));
+        triggerAction(QStringLiteral("mnuFaculies"));
+        QCOMPARE(host().existing<Faculty>(), f);
+        QCOMPARE(texts(f), before);
+        // The names did reach the file: the next Faculty shows them.
+        leave(f, "Command1", WayOut::Click);
+        QVERIFY(!host().existing<Faculty>());
+        triggerAction(QStringLiteral("mnuFaculies"));
+        auto *again = host().existing<Faculty>();
+        QVERIFY(again);
+        QVERIFY(doctorLines(again)[0]->text().startsWith(QStringLiteral("Dr. A ")));
     }
 
     void facilitiesListsTheTenEntries()
@@ -412,9 +506,12 @@
         QCOMPARE(shell::control<QPushButton>(h, "Command1")->text(), QStringLiteral("End"));
     }
 
-    // Exit and End hide these screens: reopened, they are as they were left.
+    // Exit, End and the close box hide these screens: reopened, they are as
+    // they were left.
+    void hiddenScreensKeepWhatWasTyped_data() { addWayOutRows(); }
     void hiddenScreensKeepWhatWasTyped()
     {
+        QFETCH(WayOut, way);
         triggerAction(QStringLiteral("mnuFacilities"));
         auto *f = host().existing<Facilities>();
         clickInto(control<MemoField>(f, "Text1"));
@@ -436,15 +533,15 @@
         // Command1 is Exit on this screen, but ">>" on the other two, which are closed with
         // Command2. The pointers s, m and f stay in use afterwards, which works only because these
         // screens are hidden and not destroyed.
-        click(shell::control<QPushButton>(s, "Command1"));
+        leave(s, "Command1", way);
         QVERIFY(!s->isShown());
-        click(shell::control<QPushButton>(m, "Command2"));
+        leave(m, "Command2", way);
         QVERIFY(!m->isShown());
-        click(shell::control<QPushButton>(f, "Command2"));
+        leave(f, "Command2", way);
         QVERIFY(!f->isShown());
         triggerAction(QStringLiteral("mnuHelp"));
         auto *h = host().existing<Help>();
-        click(shell::control<QPushButton>(h, "Command1"));
+        leave(h, "Command1", way);
         QVERIFY(!h->isShown());
 
         triggerAction(QStringLiteral("mnuFacilities"));
@@ -467,6 +564,99 @@
         QVERIFY(h->isShown());
         QVERIFY(responder().texts().isEmpty());
     }
+
+    // Help and Faculty are looked at in the middle of other work: left, they
+    // give the operator back the page and the field he was in.
+    void leavingGoesBackToTheFieldBefore_data()
+    {
+        QTest::addColumn<QStringList>("path"); // to the page the operator works on
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("menu"); // opens the screen over it
+        QTest::addColumn<QString>("overName");
+        QTest::addColumn<WayOut>("way");
+        const struct
+        {
+            QStringList path;
+            const char *name;
+            const char *field;
+        } pages[] = {
+            {QStringList{"mnuFacilities"}, "Facilities", "Text1"},
+            {QStringList{"mnuFacilities", "Facilities"}, "MedicalSec", "Text15"},
+            {QStringList{"mnuFacilities", "Facilities", "MedicalSec"}, "SergicalSection", "Text10"},
+        };
+        // Help is hidden when it is left and Faculty is destroyed; the way back is the same.
+        const QList<std::pair<const char *, const char *>> overs{{"mnuHelp", "Help"},
+                                                                 {"mnuFaculies", "Faculty"}};
+        for (const auto &page : pages) {
+            for (const auto &[menu, over] : overs) {
+                for (const auto &[wayName, way] : waysOut())
+                    QTest::addRow("%s over %s, %s", over, page.name, wayName)
+                        << page.path << page.name << page.field << menu << over << way;
+            }
+        }
+    }
+    void leavingGoesBackToTheFieldBefore()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, pageName);
+        QFETCH(QString, field);
+        QFETCH(QString, menu);
+        QFETCH(QString, overName);
+        QFETCH(WayOut, way);
+        openAlong(path);
+        if (QTest::currentTestFailed())
+            return;
+        Screen *page = screenNamed(pageName);
+        QVERIFY(page);
+        auto *work = control<QWidget>(page, field);
+        QVERIFY(work);
+        clickInto(work);
+        QCOMPARE(focused(), work);
+        triggerAction(menu);
+        Screen *over = screenNamed(overName);
+        QVERIFY(over);
+        QCOMPARE(record()->area()->activeSubWindow(), over->subWindow());
+        leave(over, "Command1", way);
+        QVERIFY(page->isShown());
+        // The activation may settle only after the event loop has run.
+        QTRY_COMPARE(record()->area()->activeSubWindow(), page->subWindow());
+        QTRY_COMPARE(focused(), work);
+        QVERIFY(responder().texts().isEmpty());
+    }
+
+    // A screen exists once: its menu item brings the open one to the front.
+    void menuBringsAnOpenScreenToTheFront_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherMenu"); // opens a screen over it
+        QTest::addRow("Faculty") << "mnuFaculies" << "Faculty" << "mnuHelp";
+        QTest::addRow("Facilities") << "mnuFacilities" << "Facilities" << "mnuHelp";
+        QTest::addRow("Help") << "mnuHelp" << "Help" << "mnuFacilities";
+    }
+    void menuBringsAnOpenScreenToTheFront()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        QFETCH(QString, otherMenu);
+        triggerAction(menu);
+        Screen *s = screenNamed(name);
+        QVERIFY(s);
+        triggerAction(otherMenu);
+        QVERIFY(record()->area()->activeSubWindow() != s->subWindow());
+        triggerAction(menu);
+        QCOMPARE(screenNamed(name), s);
+        QVERIFY(s->isShown());
+        QCOMPARE(record()->area()->activeSubWindow(), s->subWindow());
+        // screenNamed() stops at the first match, so a second window is looked for here.
+        int windows = 0;
+        for (QMdiSubWindow *w : record()->area()->subWindowList()) {
+            if (w->widget() && w->widget()->objectName() == name)
+                ++windows;
+        }
+        QCOMPARE(windows, 1);
+    }
 };
 
 // Supplies main() with an application object and runs the private slots as tests. The moc output
